The merged list of a cluster's users comes back in an unspecified order, so two listings of the same users can differ in order and a long list is hard to read or compare. Return the merged users in alphabetical order by name, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. What is reported about each user must stay the same.

fold_users gathers the rows of the HSM tables in an unordered_map keyed by user name, then iterates over that map to fill the result. The iteration order follows the hash table's buckets, and the comment in the loop says outright that it is unspecified. Nothing after the merge puts the entries in order, so the caller gets whatever the map yields. Anyone who prints the list or compares two listings has to sort it first.

I want the order to be alphabetical as a person reads it. Comparing the raw bytes would put every name that starts with an upper-case ASCII letter before every name that starts with a lower-case one. The session layer already lower-cases ASCII letters in requested user names, and ascii_lowercase is declared for that purpose, so I use the same folding as the sort key. The folding must affect the order alone: the map still compares names exactly, and "Dan" and "dan" remain two entries. When the lowered names are equal, the names themselves decide, which leaves no ties because the map's keys are distinct.

Changing the container to a std::map with a case-insensitive comparator that breaks ties by the exact names would also work, but it would lower-case two strings on each comparison during the merge, for each row of each table. I prefer to keep the hash map for merging and sort once at the end, with each lowered name computed one time and stored beside a pointer to its map entry. Those pointers are safe because nothing is inserted into or erased from the map while they are in use. It also means that I don't sort the finished core::User values, which would require computing the keys again.

Take the names "Zoe", "adam" and "Bob". Today they can come out in any of their six orders. With the new order the result is "adam", "Bob", "Zoe", whichever HSM answered first, whereas a plain byte comparison would give "Bob", "Zoe", "adam". If "dan" and "Dan" are both present, their lowered keys are equal and "Dan" comes first, because 'D' has the smaller byte value. An empty map gives an empty list, as it does now.

The values of each entry are built by the same push_back expression, so role, locked, the fourth field and the MFA status do not change. The declaration of fold_users promises no particular order, so a fixed one is compatible with its callers; that remark can be tightened separately. A test should pass tables with mixed-case names in a scrambled order and check the exact sequence, then swap the tables and expect the same sequence. It should also cover the "Dan" and "dan" pair, to pin down both the tie-break and the fact that the two users are not merged.

@@ -44,6 +44,29 @@
   std::optional<bool> locked;
   std::optional<core::MfaTokenSignStatus> mfa;
 };
+
+using MergedUsers = std::unordered_map<std::string, UserData>;
+
+// One merged user with the key it is sorted by. The pointer stays valid as long as the entry is in
+// the map.
+struct SortableUser {
+  std::string lowered;
+  MergedUsers::value_type* entry;
+};
+
+// The merged users by name, ASCII letters compared without their case. Names that differ in case
+// alone are different users; their own bytes decide which comes first, so that the order never
+// depends on the map.
+std::vector<SortableUser> in_name_order(MergedUsers& merged) {
+  std::vector<SortableUser> users;
+  users.reserve(merged.size());
+  for (auto& entry : merged) users.push_back(SortableUser{ascii_lowercase(entry.first), &entry});
+  std::ranges::sort(users, [](const SortableUser& a, const SortableUser& b) {
+    if (a.lowered != b.lowered) return a.lowered < b.lowered;
+    return a.entry->first < b.entry->first;
+  });
+  return users;
+}
 
 template <typename T>
 void keep_if_same(std::optional<T>& merged, const T& value) {
@@ -111,7 +134,7 @@
 }
 
 std::vector<core::User> fold_users(std::span<const std::vector<UserInfo>> answers) {
-  std::unordered_map<std::string, UserData> merged;
+  MergedUsers merged;
   for (const auto& answer : answers) {
     for (const UserInfo& u : answer) {
       const core::Role role = zeph1::role_from_user_type(u.user_type);
@@ -135,9 +158,10 @@
   }
   std::vector<core::User> out;
   out.reserve(merged.size());
-  for (auto& [name, d] : merged) {
+  for (const SortableUser& user : in_name_order(merged)) {
+    auto& [name, d] = *user.entry;
     // A name found in 2 of 3 tables gives true for the fourth field, one found in all 3 gives
-    // false. The entries come out in the map's unspecified order.
+    // false.
     out.push_back(core::User{name, std::move(d.role), d.locked, d.hsm_count != answers.size(),
                              core::MfaStatus::create(d.mfa)});
   }
